The tab tests check the raised outline, and the separator positions in a strip of several tabs, with a tab selected that has neighbours on both sides. The first and the last tab are the likeliest places for an off-by-one, and they go unchecked there. Separator positions without a selection are unchecked too. Hover is also a gap: one comment says that new parameters keep the tabs' hover state, but nothing verifies it, or that hover follows the pointer from tab to tab and ends when the pointer leaves the window. Please cover these cases and keep the present checks.

The outline test sets `selectedIndex` to 1 and compares the path with a list of points derived from L = 8 + 1 × 100 = 108. The separator test expects x positions 305 and 405 for five tabs. Both use a selected tab with a neighbour on each side, so neither shows what happens when one side of the selected tab is the end of the strip.

The ends deserve their own checks because the geometry becomes tight there. With three tabs of width 100 in a box 316 wide, the first tab has L = 8, so its left flare starts at exactly x = 0. The last tab has L = 208, so its right flare ends at 208 + 100 + 8 = 316, which is the right edge of the box. A wrong offset that looks harmless in the middle would push the outline out of the box here.

The expected points follow from the ones the middle case already accepts. There the tab contributes (100, 49), (108, 13), (116, 5), (200, 5) and (208, 41). Shifting them by one tab width to the left gives (0, 49), (8, 13), (16, 5), (100, 5) and (108, 41) for index 0. Shifting them to the right gives (200, 49), (208, 13), (216, 5), (300, 5) and (308, 41) for index 2. The base line still runs from (0, 49) to (316, 49), so both ends of it belong in each list.

The comparison loop, with its tolerance of 0.01 and its message naming the missing point, sits inside the outline test. I need it three times, so I move it unchanged into a helper, `expectCorners`, and let the middle case call that. The seven points of the middle case stay as they are, and so do the checks on `currentPosition` and the bounding rectangle after them. Copying the loop would work too, but three copies of a tolerance tend to drift apart.

For the two end tabs I also check the left and right of `boundingRect`. A list of expected points proves that those points exist, but it does not notice an extra piece of outline sticking out of the box. I use `EXPECT_NEAR` with the same 0.01 here, because an arc may end a rounding error away from 0 or 316, and an exact comparison would then fail for no useful reason.

For the separators, 305 and 405 imply boundaries at 105, 205, 305 and 405, with the two edges of tab 1 left out. With index 0 selected, only 105 is an edge of the selected tab, so 205, 305 and 405 should remain. With index 4 selected, only 405 goes, leaving 105, 205 and 305. With index -1 all four should be drawn. The single-tab case that follows already uses index 0, but one tab has no inner boundary, so it says nothing about which separator is skipped.

These three cases differ only in the index, so a small lambda in the test that sets `selectedIndex` and collects the `x1` values keeps each expectation on one line. The existing loop stays, since it also checks that each line runs from y = 18 to 49 − 16. The lambda leaves `painter.selectedIndex` changed, which does no harm because the next lines set both `tabCount` and `selectedIndex` again.

The hover gap is plain in the strip test. The comment says that new parameters with the same views keep them and their hover state, yet after `setParams` the test only asks whether `second` is selected. The pointer is on `second` at that point, because `pressAt` and `releaseAt` move it there first. One `isHovered` check next to the selection check covers the rest of the comment. If `setParams` took the view out and put it back in a way that lost the state, this line would catch it.

Hover moving between tabs needs a separate test, because the existing one only points at `second`. I use three tabs in a strip 366 wide, with the first one selected. The pointer goes over the second tab, then the third, and then leaves the window. After the first step the second tab is hovered and the third is not; after the next step this is reversed; at the end neither is hovered. Checking both tabs each time matters, since a missing leave would otherwise go unnoticed.

I leave the hover state of the selected tab out of it. `CustomTab` is documented as filling its box with the hover colour only while it is unselected, and that concerns painting. Whether `isHovered` is also true for a selected tab under a newly arrived pointer is probably the case, but it is not a promise I want this test to make. The check after `setParams` is different, because there the tab is already hovered and should simply keep its state.

The pointer steps go through `testing::hover` and `testing::leaveWindow` rather than events handed straight to a tab. Those helpers send the input to the window, so Qt itself works out which widget the pointer enters and leaves. That is the behaviour in question, as the pointer is probably over the label inside the tab rather than over the bare tab.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// Expects each of these points among the path's corners, up to the rounding of the arcs.
+void expectCorners(const QPainterPath& path, const std::vector<QPointF>& expected) {
+  const auto got = corners(path);
+  for (const auto& point : expected) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QPointF& p) { return (p - point).manhattanLength() < 0.01; }))
+        << point.x() << "," << point.y();
+  }
+}
+
 TEST(TabPainterTest, DrawsTheBaseLineAndRaisesTheSelectedTab) {
   TabPainter painter;
   painter.tabCount = 3;
@@ -30,16 +39,30 @@
   painter.selectedIndex = 1;
   const auto path = painter.path(size);
   // L = 8 + 1 × 100 = 108: flare from 100, up at 108, top at 5, down at 208, out to 216.
-  const std::vector<QPointF> expected{{0, 49}, {100, 49}, {108, 13}, {116, 5}, {200, 5}, {208, 41}, {316, 49}};
-  const auto got = corners(path);
-  for (const auto& point : expected) {
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QPointF& p) { return (p - point).manhattanLength() < 0.01; }))
-        << point.x() << "," << point.y();
-  }
+  expectCorners(path, {{0, 49}, {100, 49}, {108, 13}, {116, 5}, {200, 5}, {208, 41}, {316, 49}});
   EXPECT_EQ(path.currentPosition(), QPointF(316, 49));
   // The arcs pass through their end points: the foot at (108, 41), the top corner at (108, 13).
   EXPECT_TRUE(path.boundingRect().contains(QPointF(150, 20)));
   EXPECT_EQ(path.boundingRect().top(), 5);
+}
+
+TEST(TabPainterTest, RaisesTheFirstAndTheLastTabWithinTheBox) {
+  TabPainter painter;
+  painter.tabCount = 3;
+  painter.tabWidth = 100;
+  const QSizeF size(316, 50);
+  // L = 8: the left flare starts at the left edge of the box.
+  painter.selectedIndex = 0;
+  const auto first = painter.path(size);
+  expectCorners(first, {{0, 49}, {8, 13}, {16, 5}, {100, 5}, {108, 41}, {316, 49}});
+  EXPECT_NEAR(first.boundingRect().left(), 0, 0.01);
+  EXPECT_NEAR(first.boundingRect().right(), 316, 0.01);
+  // L = 208: the right flare ends at the right edge of the box.
+  painter.selectedIndex = 2;
+  const auto last = painter.path(size);
+  expectCorners(last, {{0, 49}, {200, 49}, {208, 13}, {216, 5}, {300, 5}, {308, 41}, {316, 49}});
+  EXPECT_NEAR(last.boundingRect().left(), 0, 0.01);
+  EXPECT_NEAR(last.boundingRect().right(), 316, 0.01);
 }
 
 TEST(TabPainterTest, SeparatorsSkipTheSelectedTabsEdges) {
@@ -55,6 +78,18 @@
     EXPECT_EQ(line.y2(), 49 - 16);
   }
   EXPECT_EQ(xs, (std::vector<double>{305, 405}));
+  const auto xsWithSelected = [&painter](int index) {
+    painter.selectedIndex = index;
+    std::vector<double> out;
+    for (const auto& line : painter.separators(QSizeF(516, 50))) {
+      out.push_back(line.x1());
+    }
+    return out;
+  };
+  // The first and the last tab have one inner edge each; without a selection every separator is drawn.
+  EXPECT_EQ(xsWithSelected(0), (std::vector<double>{205, 305, 405}));
+  EXPECT_EQ(xsWithSelected(4), (std::vector<double>{105, 205, 305}));
+  EXPECT_EQ(xsWithSelected(-1), (std::vector<double>{105, 205, 305, 405}));
   painter.tabCount = 1;
   painter.selectedIndex = 0;
   EXPECT_TRUE(painter.separators(QSizeF(116, 50)).empty());
@@ -89,6 +124,7 @@
   params.selectedIndex = 1;
   tabs.setParams(params);
   EXPECT_TRUE(second->isSelected());
+  EXPECT_TRUE(second->isHovered());  // the pointer is still over it
   // No tabs: only the base line under the other areas.
   Tabs empty(TabsParams{});
   empty.resize(300, 50);
@@ -96,5 +132,27 @@
   EXPECT_FALSE(empty.tabArea()->isVisible());
 }
 
+TEST(TabsTest, HoverFollowsThePointerAndEndsWhenItLeaves) {
+  auto makeTab = [](int i) { return new CustomTab(new QLabel(QString("tab %1").arg(i)), [] {}); };
+  auto* second = makeTab(1);
+  auto* third = makeTab(2);
+  TabsParams params;
+  params.selectedIndex = 0;
+  params.decoration.hoverColor = Qt::gray;
+  params.tabs = {makeTab(0), second, third};
+  Tabs tabs(params);
+  tabs.resize(366, 50);
+  tabs.show();
+  testing::hover(second);
+  EXPECT_TRUE(second->isHovered());
+  EXPECT_FALSE(third->isHovered());
+  testing::hover(third);
+  EXPECT_FALSE(second->isHovered());
+  EXPECT_TRUE(third->isHovered());
+  testing::leaveWindow(testing::windowOf(third));
+  EXPECT_FALSE(second->isHovered());
+  EXPECT_FALSE(third->isHovered());
+}
+
 }  // namespace
 }  // namespace tandrel::studio
